The colour box can be set and read as a `TColor` as well as by text, but the colour box tests check only the text side. A box that shows the right name and hands back the wrong number would pass.

Please cover the value interface. The existing colour text cases should also state the colour value, and selecting that value should show the same text and name, in a box created with its style. A plain colour the list does not hold should be covered too, with and without a custom entry in the style. The program itself stays as it is.

`TMyColorComboBox` offers two ways to the same selection. `SetColorText` and `ColorText` work with the text the settings files hold, while `SetSelected` and `Selected` work with the `TColor` number. The loop over the colour text cases sets `c.Set` and then compares `ColorText()` and `currentText()`. Both of those are strings, so the number behind them is never compared with an expected one.

That leaves a real hole, because calling code that wants to paint with the chosen colour probably reads `Selected()`. If that function returned a resolved system colour, for example, while `ColorText()` still gave the identifier, the loop would stay green. The table already has the interesting inputs, so the cheapest way to close the hole is to let each row state the value it stands for.

I therefore give the case struct a `Color` member at its end, after `Shown`. Putting it last keeps the columns that are there in their order, and each row reads as the text given, the text and name that come out, and then the number. I could instead compute the expected number with `StringToColor(c.Text)`, but the box may well use the same function inside, so an error in it would cancel itself out. Literal constants such as `clWindow` and `clSystemColor | 25` are independent of the conversion.

Two rows show what this adds. For `"255"` the present loop checks that the text becomes `clRed` and the name `Red`. With the new member it also checks that `Selected()` is `clRed`, which is `0x0000FF`. For `"$FF000019"` the present loop checks the same text and `Custom...`. The new check expects `clSystemColor | 25`, so the number has to remain the system colour number, although it has no name of its own.

The rows whose text is not taken as given need some care, since the value must be the outcome and not the input. `"nonsense"` and `"$GGGGGGGG"` end in black, so their value is `clBlack`. The empty text gives `clNone` where the style has `cbIncludeNone`. Without that style the earlier `clGreen` stays, so the expected value in that row is `clGreen`.

The other direction belongs in the same loop. After the text checks I create a second box with `c.Style` passed to the constructor, call `SetSelected(c.Color)` and expect the same `c.Text` and `c.Shown`. A separate box matters here, because setting the value on the box that already holds it would prove nothing. Passing the style to the constructor also exercises that path, whereas the first box gets its style through `SetStyle`. For the `"$12"` row this means that the number `0x12` alone must read back as `$00000012` and show `Custom...`.

A colour outside the list deserves a test of its own, because there the list itself can change. The class declares that such a colour is shown as `Custom...`, and that this first item is made when there is none yet. The table only sees the name shown, so it would miss an entry in the wrong position, or a further entry for each new colour. The new test selects `0x00123456` and then `0x00654321` in one box. After each it expects that value back, index 0, the text `Custom...` at the top and an unchanged expected count.

That count depends on the style, so the test runs once without `cbCustomColor` and once with it. Without it, the first foreign colour should make the box one item longer and the second should reuse the entry. With it, the entry is already there and the length should not change. I take the starting length from `box.count()` and do not write down the number of standard colours, because this test is about the growth and not about the contents of the list. At the end `clRed` is selected, which should show `Red` again and return `clRed`. I do not assert whether the made entry remains in the list after that, because I know of no promise about it.

The check that a changed style keeps the selected colour has the same one-sidedness: it compares only the text with `clTeal` after `SetStyle`. One more comparison of `Selected()` with `clTeal` covers the number there. I keep to a colour that is in the standard set, as the present lines do, so the meaning of that check does not shift.

The comment at the top of the file describes what the tests do, so it should mention that the colour box is also driven by value. No new include is needed, since the colour constants are already used in the table of names and the style set comes with the combo box header. The expectations rest on the declared behaviour of the class and on the existing text cases, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel, key, paste and context menu events to the combo boxes and compares the text, index
  * and key codes that come out. Tables hold the cases for quotes, colour names and colour texts,
- * and the paste and colour text cases each start with a new box. Other tests open the list to
+ * and the paste and colour text cases each start with a new box. The colour box is set and read by
+ * colour value as well as by text. Other tests open the list to
  * check where it appears and how many rows it shows. The paste tests go through the application's
  * clipboard and replace what it holds.
  */
@@ -196,6 +197,32 @@
   }
 }
 
+TEST(MyColorComboBox, ColourOutsideTheListTakesTheCustomEntry)
+{
+  // Without a custom entry in the style, the first colour that the list does not hold makes one at
+  // the top. The next such colour uses the same entry, so the list does not grow again.
+  for (const bool custom : {false, true})
+  {
+    SCOPED_TRACE(custom ? "custom entry in the style" : "no custom entry in the style");
+    TColorBoxStyles style = {cbStandardColors};
+    style.Toggle(cbCustomColor, custom);
+    TMyColorComboBox box(nullptr, style);
+    const int expectedCount = box.count() + (custom ? 0 : 1);
+    for (const TColor color : {TColor(0x00123456), TColor(0x00654321)})
+    {
+      box.SetSelected(color);
+      EXPECT_EQ(box.Selected(), color);
+      EXPECT_EQ(box.currentIndex(), 0);
+      EXPECT_EQ(box.itemText(0), QStringLiteral("Custom..."));
+      EXPECT_EQ(box.count(), expectedCount);
+    }
+    // A colour of the list is shown by its own name again.
+    box.SetSelected(clRed);
+    EXPECT_EQ(box.Selected(), clRed);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Red"));
+  }
+}
+
 TEST(MyColorComboBox, NamesOfColours)
 {
   // A colour without a name of its own gives "Custom...", and so do the system colour numbers 25
@@ -236,19 +263,20 @@
     const char* Set;
     const char* Text;   // ColorText afterwards
     const char* Shown;  // the name the box shows
+    TColor Color;       // Selected afterwards
   } const cases[] = {
-    {{cbStandardColors}, "clRed", "clRed", "Red"},
-    {{cbStandardColors, cbSystemColors}, "clWindow", "clWindow", "Window Background"},
-    {{cbStandardColors}, "$00123456", "$00123456", "Custom..."},
-    {{cbStandardColors, cbCustomColor}, "$00123456", "$00123456", "Custom..."},
-    {{cbStandardColors}, "$FF000019", "$FF000019", "Custom..."},
-    {{cbStandardColors}, "nonsense", "clBlack", "Black"},
-    {{cbStandardColors}, "$12", "$00000012", "Custom..."},
-    {{cbStandardColors}, "$GGGGGGGG", "clBlack", "Black"},
-    {{cbStandardColors}, "255", "clRed", "Red"},
-    {{cbStandardColors, cbIncludeNone}, "", "clNone", "None"},
-    {{cbStandardColors}, "", "clGreen", "Green"},
-    {{cbStandardColors, cbIncludeDefault}, "clDefault", "clDefault", "Default"},
+    {{cbStandardColors}, "clRed", "clRed", "Red", clRed},
+    {{cbStandardColors, cbSystemColors}, "clWindow", "clWindow", "Window Background", clWindow},
+    {{cbStandardColors}, "$00123456", "$00123456", "Custom...", TColor(0x00123456)},
+    {{cbStandardColors, cbCustomColor}, "$00123456", "$00123456", "Custom...", TColor(0x00123456)},
+    {{cbStandardColors}, "$FF000019", "$FF000019", "Custom...", clSystemColor | 25},
+    {{cbStandardColors}, "nonsense", "clBlack", "Black", clBlack},
+    {{cbStandardColors}, "$12", "$00000012", "Custom...", TColor(0x12)},
+    {{cbStandardColors}, "$GGGGGGGG", "clBlack", "Black", clBlack},
+    {{cbStandardColors}, "255", "clRed", "Red", clRed},
+    {{cbStandardColors, cbIncludeNone}, "", "clNone", "None", clNone},
+    {{cbStandardColors}, "", "clGreen", "Green", clGreen},
+    {{cbStandardColors, cbIncludeDefault}, "clDefault", "clDefault", "Default", clDefault},
   };
   for (const auto& c : cases)
   {
@@ -259,6 +287,13 @@
     box.SetColorText(QLatin1String(c.Set));
     EXPECT_EQ(box.ColorText(), QLatin1String(c.Text)) << c.Set;
     EXPECT_EQ(box.currentText(), QLatin1String(c.Shown)) << c.Set;
+    EXPECT_EQ(box.Selected(), c.Color) << c.Set;
+
+    // A box made with the style and given the value shows the same as the one given the text.
+    TMyColorComboBox byValue(nullptr, c.Style);
+    byValue.SetSelected(c.Color);
+    EXPECT_EQ(byValue.ColorText(), QLatin1String(c.Text)) << c.Set;
+    EXPECT_EQ(byValue.currentText(), QLatin1String(c.Shown)) << c.Set;
   }
 }
 
@@ -275,6 +310,7 @@
   // A changed style keeps the selected colour.
   box.SetStyle({cbStandardColors});
   EXPECT_EQ(box.ColorText(), QStringLiteral("clTeal"));
+  EXPECT_EQ(box.Selected(), clTeal);
 
   box.SetStyle({cbStandardColors, cbExtendedColors, cbSystemColors, cbIncludeNone, cbCustomColor});
   box.BoundLabel().SetCaption(QStringLiteral("Background colour"));
